Some checks in the demo playback tests can pass for the wrong reason. A chat line expected to be absent also counts as absent when it is listed twice. A line missing from the list looks the same as one that has aged off the screen. A playback clock that stalls goes unreported, and a refused file can be credited with the message left by the file before it. These checks should fail in those situations and say what went wrong, because a broken replay could otherwise go unnoticed. The playback itself must not change.

Except for the loop over refused files, the weakness is in the helpers rather than in any one test. Each of them folds two different situations into one result, so an expectation can hold although the thing it describes did not happen. `list_has` counts the slots whose text matches and returns `n == 1`. That is right for a positive check, because a replay must not repeat a line, but the result is false both for zero matches and for two or more.

The test that plays to 0.6 negates that result to say that alice has not spoken yet. Suppose a fault puts "alice (Green): hello" into `chat_list` twice by then. `n` is 2, `list_has` returns false, and `EXPECT_FALSE` passes with the line wrongly present. I want the plain count available as `times_listed`, so that this check compares it with 0. The same input then gives 2 against 0 and fails, while a list without the line gives 0 and passes.

I keep `list_has` strict about "once", because relaxing it to "at least once" would lose the check against repeated lines. It can still explain itself better: a bare false does not tell a missing line from a repeated one. Returning a `::testing::AssertionResult` keeps it usable inside `EXPECT_TRUE`, including with extra text streamed after it, and lets the failure state the count. Its comment should also warn against negating it.

`shown` has a similar problem. It returns `chat_visible` for the first slot with the text, and false when no slot has it. A test that expects an old line to be off the screen therefore also passes if the replay never delivered the line. An aged line should still be in the list and merely not be drawn, since `chat_visible` decides by the age of a filled slot. So I make the fall-through case report a failure with `ADD_FAILURE` before it returns false. That is non-fatal and allowed in a function that returns a value. I considered leaving `shown` alone and pairing every negative use with `list_has`, but that relies on each author remembering to do it.

`play_to` stops on any of three conditions: the clock has reached `until`, the demo has ended, or 10000 rounds have gone by. The last one is only a safety limit, yet the function returns from it as quietly as from the others. If the clock stuck at 0.2 on the way to 0.6, the caller would go on to check a world from the wrong moment, and anything expected not to have happened yet would pass. I name the two proper endings in one small lambda, use it as the loop condition, and expect it to hold afterwards. The message gives the time reached and the time wanted.

The step size and the order of `demo_playback_update` and `network_finish_map_build` stay as they are, so a healthy run takes the same steps. Ending early still counts as arriving, because the tests deliberately ask for 100 seconds of a much shorter demo. The last step is the remaining distance divided by the speed, and the speeds are halvings and doublings, so I expect no rounding remainder that would trip the new expectation.

The last case is the loop over refused files. Every case uses the name "bad.demo", and the check looks for "Cannot play bad.demo" in `chat_centre.text`. Once the first case has put that text there, a later refusal that shows nothing still finds it. Emptying `chat_centre` at the top of each round makes each case produce its own message. I assign an empty record instead of calling `chat_clear_centre`, because the check reads the text itself and that function might only end the display time. An empty text would make a poor failure message, so the check also prints the reason expected for that case.

The new expectations should pass with the program as it stands, since a refusal is documented to be shown and lines past their display time are documented to be merely undrawn. What still has to be confirmed by running the tests is that the kill feed keeps its aged lines just as the chat list does, which is probably so because both are the same `ChatList` type. No separate test of the helpers is needed, as the existing cases already go through them.

@@ -44,10 +44,18 @@
     return s;
 }
 
-bool list_has(const ChatList& list, const char* text) {
+int times_listed(const ChatList& list, const char* text) {
     int n = 0;
     for (const ChatMessage& m : list.slots) n += !strcmp(m.text, text);
-    return n == 1;  // once: a replay must not repeat a line
+    return n;
+}
+
+// Listed exactly once: a replay must not repeat a line. Not to be negated, as a repeated
+// line would pass for a missing one: compare times_listed with 0 instead.
+::testing::AssertionResult list_has(const ChatList& list, const char* text) {
+    const int n = times_listed(list, text);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is listed " << n << " times, not once";
 }
 
 // A short game: the map, the recording player (0) and alice (1) join, alice chats, builds
@@ -68,12 +76,15 @@
     return d.bytes;
 }
 
-// Plays until the clock reaches `until`, letting the map build finish as frames would.
+// Plays until the clock reaches `until` or the demo ends, letting the map build finish as
+// frames would. A clock that gets to neither fails the test.
 void play_to(double until) {
-    for (int guard = 0; guard < 10000 && demo_playback.time < until && !demo_playback.ended; guard++) {
+    const auto arrived = [until] { return demo_playback.time >= until || demo_playback.ended; };
+    for (int guard = 0; guard < 10000 && !arrived(); guard++) {
         demo_playback_update(std::min(0.05, (until - demo_playback.time) / demo_playback.speed));
         network_finish_map_build();
     }
+    EXPECT_TRUE(arrived()) << "the clock stands at " << demo_playback.time << " s on the way to " << until << " s";
 }
 
 class DemoPlayback : public ::testing::Test {
@@ -95,7 +106,7 @@
 
     play_to(0.6);
     EXPECT_TRUE(players[0].connected && players[1].connected);
-    EXPECT_FALSE(list_has(chat_list, "alice (Green): hello"));
+    EXPECT_EQ(times_listed(chat_list, "alice (Green): hello"), 0) << "alice speaks at second 1";
     EXPECT_EQ(camera_mode, CAMERA_SPECTATOR) << "the recording player's spawn is not the watcher's";
     EXPECT_TRUE(camera_is_target(0) && camera_is_target(1)) << "both teams can be followed";
 
@@ -197,9 +208,12 @@
     return bytes;
 }
 
+// Whether the newest line with this text is on screen. A line the list does not hold fails
+// the test: it would otherwise pass for one that is only too old to be drawn.
 bool shown(const ChatList& list, const char* text) {
     for (int i = 0; i < CHAT_SLOTS; i++)
         if (!strcmp(list.slots[i].text, text)) return chat_visible(&list, i, false);
+    ADD_FAILURE() << "\"" << text << "\" is not in the list at all";
     return false;
 }
 
@@ -292,12 +306,14 @@
         {DemoBuilder(0, 7).bytes, "version 7"},
     };
     for (const Case& c : cases) {
+        chat_centre = {};  // the message of the case before must not pass for this one's
         std::string error;
         EXPECT_FALSE(demo_playback_start(c.bytes, "bad.demo", &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_FALSE(demo_playback.active);
         EXPECT_EQ(hud_active, &hud_serverlist);
-        EXPECT_NE(std::string(chat_centre.text).find("Cannot play bad.demo"), std::string::npos) << chat_centre.text;
+        EXPECT_NE(std::string(chat_centre.text).find("Cannot play bad.demo"), std::string::npos)
+            << "refused as \"" << c.reason << "\", shown: \"" << chat_centre.text << "\"";
     }
     EXPECT_FALSE(demo_playback_open("no/such/file.demo"));
     EXPECT_EQ(hud_active, &hud_serverlist);
